When the photo tests fail, the output often leaves out what is needed to find the cause. A check on an exit status shows two numbers but not the error that was raised. A profile or EXIF mismatch shows only true and false, with the formats as bare enum numbers. A sampling mismatch does not say which source sampling was being tried, and the default-sampling check reads a result it never confirmed exists. Make these failures explain themselves: the error's message, where the bytes diverge, the format names and the sampling factors. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to a number or a boolean before the test framework sees it. When one fails, the framework can print only what it was given, so the person reading the log has to rerun the test under a debugger to learn what happened. I want the failure text to carry the information that the test already had in hand.

The exit status checks are the clearest case. `ExitStatusOf` catches an `ECommandLine` and returns its `ExitStatus`, so its message is dropped. Take the check on `cut.tif`, which wants `ExitFailure`, that is 1. If the decoder refused the file instead, the present line would report 2 against 1. It would not say whether the refusal concerned the layout, the size or something else, although the exception had a sentence about exactly that.

The whole-job test suffers more from this, because `RunResizeJob` has many ways to fail: the command line, the photo, the mask or the output. A status of 1 or 2 where `stored-mask.png` should give 0 points at none of them. I therefore want a helper that runs the action once, compares the status with the wanted one, and returns a `::testing::AssertionResult` whose failure text holds the status, the message and the wanted status.

An alternative is to keep `EXPECT_EQ(ExitStatusOf(...), ...)` and stream `MessageOf` of the same action after it. The streamed part runs only on failure, so it costs nothing when the test passes. However, it performs the action a second time, and for the job that means writing the output again. It also repeats every lambda. Running the action once and reporting that very run is both shorter and more truthful.

The helper, `EndsInStatus`, has to accept exactly what the present comparison accepts. It starts from status 0, catches only `ECommandLine`, and lets any other exception through, as `ExitStatusOf` does, so the framework still reports an unexpected exception by itself. For `cut.tif` in the example above, the new text begins with `exit status 2`, gives the raised message in parentheses and ends with `wanted 1`. If nothing was raised although a failure was wanted, it reads `exit status 0 (nothing raised), wanted 1`.

The metadata round trip has the same problem in another form. `Back.Metadata.Icc == Icc` is evaluated before the comparison with `C.Kept`, so a lost profile, a shortened one and a reordered one all print as false against true. The comparison has to remain a boolean, because the BMP case wants the data not to match. What can improve is the text streamed after it, so I add `DifferenceOf`, which describes how two byte vectors differ.

`DifferenceOf` gives both sizes and the first position where the vectors part. For received bytes 7, 7 and wanted bytes 7, 7, 9, the present check says only false against true, while the new text adds `2 bytes instead of 3; byte 2 is the end instead of 9`. Two edge cases need care. One vector may be a prefix of the other, so the position can lie past the end of one of them, and the helper says `the end` there instead of reading out of bounds. The vectors may also be equal when a difference was wanted, and then it says that all bytes are equal.

I do not want to compare the vectors directly with `EXPECT_EQ`, even for the cases that keep their metadata. The framework shortens long containers when it prints them, so a difference deep inside a large profile would probably not appear. It would also split one table-driven check into two branches.

The labels in that loop, `int(C.From)` and `int(C.To)`, print `2 to 1` for JPEG to PNG, which forces a look at the order of `TFileFormat`. A small `FormatName` and one `SCOPED_TRACE` give `JPEG to PNG` instead. The trace also covers the width check, which has no label at all today. I place it after the last decode, because it serves the three comparisons that follow. It would not help with an exception thrown by the decoding, since the trace is gone by the time the framework catches that.

In the sampling test, the first two checks apply `->` straight to the optional returned by `ReadJpegSampling`. If a regression made the output grey, or its factors unreadable, the optional would be empty and the access would be undefined behaviour instead of a test failure. Encoding once, asserting that the optional holds a value, and only then reading the two factors fixes that. It also avoids encoding the same photo twice.

The loop over `H` and `V` tries four luma samplings, and a failure there does not name the one in progress. The product of `Horizontal[1]` and `Vertical[2]` is harder still to interpret, as a 2 could come from either factor. `SamplingText` writes all six factors, for example `2x1 1x1 1x1`, and a trace shows the source's and the written file's side by side. It accepts an empty optional and says `no sampling`, so the trace can stand before `ASSERT_TRUE(Again)` and serve that check too. I use the same helper in the checks above the `_WIN32` guard, so it is not an unused function in a Windows build.

Nothing here needs a new expectation: each status, size, factor and equality is compared with the same value as before. The traces build short strings on passing runs, which is negligible beside encoding and decoding, and `DifferenceOf` runs only when its check has failed. A separate test of the helpers seems excessive for code this small. Temporarily changing a wanted value in each of these tests is still worthwhile, to confirm that the messages read well.

@@ -105,6 +105,53 @@
   return Photo;
 }
 
+// Whether Action ends with the exit status Wanted, 0 when it raises nothing. A failed check also
+// shows the message of what was raised, which the bare status leaves out.
+::testing::AssertionResult EndsInStatus(int Wanted, const std::function<void()>& Action) {
+  int Status = 0;
+  std::string Message = "nothing raised";
+  try {
+    Action();
+  } catch (const ECommandLine& E) {
+    Status = E.ExitStatus, Message = E.what();
+  }
+  if (Status == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << Status << " (" << Message << "), wanted " << Wanted;
+}
+
+// How Got differs from Wanted, for failure messages: both sizes and the first byte that differs.
+std::string DifferenceOf(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Wanted) {
+  if (Got == Wanted) return "all " + std::to_string(Got.size()) + " bytes are equal";
+  std::size_t At = 0;
+  while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At]) ++At;
+  // Where one is the beginning of the other, the shorter one has no byte at At.
+  auto ByteOf = [&](const std::vector<std::uint8_t>& Bytes) {
+    return At < Bytes.size() ? std::to_string(int(Bytes[At])) : std::string("the end");
+  };
+  return std::to_string(Got.size()) + " bytes instead of " + std::to_string(Wanted.size()) + "; byte " +
+         std::to_string(At) + " is " + ByteOf(Got) + " instead of " + ByteOf(Wanted);
+}
+
+const char* FormatName(TFileFormat Format) {
+  switch (Format) {
+    case TFileFormat::Bmp: return "BMP";
+    case TFileFormat::Png: return "PNG";
+    case TFileFormat::Jpeg: return "JPEG";
+    case TFileFormat::Tiff: return "TIFF";
+    case TFileFormat::Webp: return "WebP";
+  }
+  return "unknown format";
+}
+
+// The factors of Y, Cb and Cr, horizontal x vertical, as in "2x1 1x1 1x1".
+std::string SamplingText(const std::optional<TJpegSampling>& Sampling) {
+  if (!Sampling) return "no sampling";
+  std::string Text;
+  for (int I = 0; I < 3; ++I)
+    Text += (I ? " " : "") + std::to_string(Sampling->Horizontal[I]) + "x" + std::to_string(Sampling->Vertical[I]);
+  return Text;
+}
+
 } // namespace
 
 // Stored a b c / d e f, shown as each orientation says; a mask without its own orientation is
@@ -156,8 +203,9 @@
     const auto First = EncodePhoto(PhotoOf(ColourImage(20, 12), Metadata), C.From, {}, "a");
     const auto Second = EncodePhoto(DecodePhoto(First, "a"), C.To, {}, "b");
     const TPhoto Back = DecodePhoto(Second, "b");
-    EXPECT_EQ(Back.Metadata.Icc == Icc, C.Kept) << int(C.From) << " to " << int(C.To);
-    EXPECT_EQ(Back.Metadata.Exif == Metadata.Exif, C.Kept) << int(C.From) << " to " << int(C.To);
+    SCOPED_TRACE(std::string(FormatName(C.From)) + " to " + FormatName(C.To));
+    EXPECT_EQ(Back.Metadata.Icc == Icc, C.Kept) << DifferenceOf(Back.Metadata.Icc, Icc);
+    EXPECT_EQ(Back.Metadata.Exif == Metadata.Exif, C.Kept) << DifferenceOf(Back.Metadata.Exif, Metadata.Exif);
     EXPECT_EQ(Back.Colour->Width, 20);
   }
 }
@@ -165,8 +213,10 @@
 TEST(JpegOutput, KeepsTheSourceSamplingElseTakesHalfChromaAndHonoursQuality) {
   TPhoto Photo = PhotoOf(ColourImage(64, 48));
   // A photo not read from a JPEG has no source sampling, so its luma is written at 2 x 2.
-  EXPECT_EQ(ReadJpegSampling(EncodePhoto(Photo, TFileFormat::Jpeg, {}, "o"))->Horizontal[0], 2);
-  EXPECT_EQ(ReadJpegSampling(EncodePhoto(Photo, TFileFormat::Jpeg, {}, "o"))->Vertical[0], 2);
+  const auto Chosen = ReadJpegSampling(EncodePhoto(Photo, TFileFormat::Jpeg, {}, "o"));
+  ASSERT_TRUE(Chosen) << "no sampling factors can be read from the written JPEG";
+  EXPECT_EQ(Chosen->Horizontal[0], 2) << SamplingText(Chosen);
+  EXPECT_EQ(Chosen->Vertical[0], 2) << SamplingText(Chosen);
 #ifndef _WIN32 // Wine's WIC encoder writes 4:2:0 at one quality whatever it is asked for
   for (std::uint8_t H : {1, 2})
     for (std::uint8_t V : {1, 2}) {
@@ -176,6 +226,7 @@
       // being given any sampling.
       TPhoto Read = DecodePhoto(EncodeJpegPixels(Photo.Colour->Map, 64, 48, Photo.Colour->BytesPerLine, false, 90, Source), "s");
       const auto Again = ReadJpegSampling(EncodePhoto(Read, TFileFormat::Jpeg, {}, "o"));
+      SCOPED_TRACE("source " + SamplingText(Source) + ", written " + SamplingText(Again));
       ASSERT_TRUE(Again);
       EXPECT_EQ(Again->Horizontal[0], H);
       EXPECT_EQ(Again->Vertical[0], V);
@@ -209,7 +260,7 @@
   const std::size_t Icc = 33 + 4 + 4 + 13; // past the chunk's length, type and keyword
   // Inverting one byte of the chunk's data must make reading its metadata end in ExitFailure.
   Png[Icc + 4] ^= 0xFF;
-  EXPECT_EQ(ExitStatusOf([&] { ReadPngMetadata(Png, "p.png"); }), ExitFailure);
+  EXPECT_TRUE(EndsInStatus(ExitFailure, [&] { ReadPngMetadata(Png, "p.png"); }));
 #endif
 
   const auto Good = ExifWithOrientation(6);
@@ -255,12 +306,12 @@
   EXPECT_EQ(DecodePhoto(SmallTiff(2, 1, Rgba, 1, 2, 4), "a.tif").Planes.Samples, std::vector<std::uint16_t>(Rgba.begin(), Rgba.end()));
   // Photometric 5 with four samples is refused, not failed.
   const auto Cmyk = SmallTiff(2, 1, std::vector<std::uint8_t>(8, 7), 1, 5, 4);
-  EXPECT_EQ(ExitStatusOf([&] { DecodePhoto(Cmyk, "c.tif"); }), ExitRefused);
+  EXPECT_TRUE(EndsInStatus(ExitRefused, [&] { DecodePhoto(Cmyk, "c.tif"); }));
   const auto Good = SmallTiff(3, 2, Pixels, 1);
   // Only the header and four pixel bytes remain, so the directory is missing and the read fails.
-  EXPECT_EQ(ExitStatusOf([&] { DecodePhoto({Good.begin(), Good.begin() + 12}, "cut.tif"); }), ExitFailure);
+  EXPECT_TRUE(EndsInStatus(ExitFailure, [&] { DecodePhoto({Good.begin(), Good.begin() + 12}, "cut.tif"); }));
   // The third argument is the pixel limit; 5 is below the 6 pixels, so the file is refused.
-  EXPECT_EQ(ExitStatusOf([&] { DecodePhoto(Good, "big.tif", 5); }), ExitRefused);
+  EXPECT_TRUE(EndsInStatus(ExitRefused, [&] { DecodePhoto(Good, "big.tif", 5); }));
 
   // Lossless, 2 x 1, red.
   const std::vector<std::uint8_t> Webp = {0x52, 0x49, 0x46, 0x46, 0x1c, 0, 0, 0, 0x57, 0x45, 0x42, 0x50,
@@ -296,16 +347,16 @@
   // This mask is already shown-sized, so turning it like the photo gives 40 x 24, which no longer
   // matches, and that run is refused.
   WritePhotoFile(PathOf("shown-mask.png"), PhotoOf(GreyImage(24, 40, std::vector<std::uint8_t>(24 * 40, 0))));
-  auto Run = [&](const std::string& Mask) {
-    return ExitStatusOf([&] {
+  auto Run = [&](const std::string& Mask, int Wanted) {
+    return EndsInStatus(Wanted, [&] {
       RunResizeJob(ParseCommandLine({PathOf("portrait.jpg"), "-o", PathOf("out.jpg"), "--width", "20", "--mask", PathOf(Mask)}),
                    [](int) {});
     });
   };
-  ASSERT_EQ(Run("stored-mask.png"), 0);
+  ASSERT_TRUE(Run("stored-mask.png", 0));
   const TPhoto Out = ReadPhotoFile(PathOf("out.jpg"));
   EXPECT_EQ(Out.Colour->Width, 20);
   EXPECT_EQ(Out.Colour->Height, 40);
   EXPECT_EQ(ExifOrientation(Out.Metadata.Exif), 1);
-  EXPECT_EQ(Run("shown-mask.png"), ExitRefused);
-}
+  EXPECT_TRUE(Run("shown-mask.png", ExitRefused));
+}
